The rules for using a home utensil spell out the same steps several times. Two pieces look for a nearby television with the same lines, the action request is prepared by hand in three spots, and a pet training piece repeats what a one-place seat already does on a click. The two-place seat's choice of place is also buried in nested flags. Please have each of these steps stated once, so that a later correction cannot reach one piece and miss another. Requests, notices, their order and the place a player gets must stay as they are.

Three small procedures are written out repeatedly in the click and release rules, and a fourth piece of logic is harder to read than it needs to be. The television search appears for `kGameConsole` and again for `kPairedUtensil`. The pair of statements that stores `PendingNumber` and sends `kActionRequest` appears for action utensils on a click, for rented utensils on a click, and for action utensils on a release. The sequence that checks for another user, calls `UseUtensil` and sends `kSeatRequest` appears both for seats and for pet training utensils.

The television copies are the clearest case. Both look for `kTelevisionItem` within `kTelevisionReach`, fall back to `kSecondTelevisionItem`, store the result in `CompositeLinkA`, and show the same notice for 1000 when the result is 0. They differ only in what follows success: the console sends `kConsoleRequest` with variant 1, and the paired utensil shows a list through `GameTalkMsgForm`. One copy tests `tv != 0` and the other tests `tv == 0`, so a reader has to compare them closely to see that they agree. If a third television were added, both would need the same correction.

I put the shared part into `LinkTelevision`, which takes the manager and the utensil number, stores the link, shows the notice on failure and returns whether a television was found. The link has to be stored even when it is 0, because the present code overwrites an earlier value in that case too. It also has to be stored before the console request goes out, since the manager's header describes such fields as parameters filled before a request. Both points hold because the assignment happens inside the helper, ahead of its return.

An example shows that the results match. Suppose the released piece has number 7, the first search gives 0 and the second gives 9. Today `CompositeLinkA` becomes 9, and the console then sends variant 1. With `LinkTelevision` the link is also 9, the function returns true, and the same request follows. If both searches give 0, the link becomes 0, the notice appears for 1000, and neither the request nor the list follows, exactly as now.

For the paired utensil, the order of the two conditions matters. The new test is `LinkTelevision(*this, number) && GameTalkMsgForm`, with the search on the left. If the form were tested first, a missing form would skip both the link and the notice, whereas the present code performs the search and can show the notice whether or not the form exists. Keeping the call first preserves that.

The action request is short, but its two statements belong together: the number must be stored before `Send` runs, because the request is probably built from `PendingNumber`. `RequestAction` keeps that order in one body. The elevator's animation state and the `HomeFloor` condition stay with the click rule, because the release rule has neither. I pass the manager as an argument instead of reaching for the global object, since the present statements write to the object whose member function is running.

The seat code deserves more care. It starts with `place = 1` and `go = true`, then changes both in different branches. For kind 2 it reads two flags from `TakenPlaces`, clears `go` when both are set, picks a first free place, and then may override that choice twice for a player who already sits on this piece. For other kinds, `AnotherSitsOn` clears `go`. The final condition combines everything. The result is correct, but `place` also receives a value in cases where it is not used.

`PlaceByClick` expresses the same decision as a single value, with 0 meaning that no place is available. For a two-place seat it returns 0 when both flags are set, then handles the seated player, then returns the first free place. Moving the overrides ahead of the default is safe: each override requires the opposite place to be free, so neither can apply when both are taken, and `UtensilSeat` cannot be 1 and 2 at once. `SitByClick` then calls `UseUtensil` and sends the request only if that call succeeds.

Take a two-place seat with number 12 where another figure holds place 1 and the player sits elsewhere. `one` is true and `two` is false, so the present lines leave `go` true and set `place` to 2; the new function returns 2. If instead the player sits on place 1 of seat 12 and `TakenPlaces` reports both places free, the present default is 1 and the override changes it to 2. The new function returns 2 at the override. When both places are reported taken, the present code does nothing, and the new 0 also leads to nothing.

A pet training utensil follows the one-place rule exactly: stop if another figure uses it, otherwise try place 1 and send the seat request on success. It can therefore call `SitByClick` with `twoPlaces` false. I pass a boolean rather than the seat kind, because the only distinction this logic makes is whether there are two places. The riding refusal for kind 3 stays in the click rule, ahead of the call, so pet training utensils do not acquire it.

I considered making these helpers members of the manager, but that would mean changing its class declaration for steps that only this file needs. Functions in the unnamed namespace, next to the existing helpers, are enough. I also leave the console and paired utensil as separate rules, since the console requires `own` and the paired utensil does not. A single table covering both would hide that difference for little gain.

No caller has to change: `UseReleased` keeps its signature, and the drag code and the tests call it as before. Useful tests would pin down the link value and the notice with no television, with only the second kind nearby, and with the first kind nearby, for both pieces. For seats, they should cover each combination of the two taken flags, together with a seated player moving in either direction. A click on a pet training utensil used by another figure should still send nothing.

@@ -152,6 +152,39 @@
   return true;
 }
 
+// The place 1 or 2 a click on the piece `number` gives the player; 0 when none is free.
+uint8_t PlaceByClick(const TPlayer& player, uint16_t number, bool twoPlaces) {
+  if (!twoPlaces) return AnotherSitsOn(number) ? 0 : 1;
+  const auto [one, two] = TakenPlaces(number);
+  if (one && two) return 0;
+  // A click moves a seated player to the other place when it is free.
+  if (player.UseUtensil == number && player.UtensilSeat == 1 && !two) return 2;
+  if (player.UseUtensil == number && player.UtensilSeat == 2 && !one) return 1;
+  return one ? 2 : 1;
+}
+
+void SitByClick(TPlayer& player, uint16_t number, bool twoPlaces) {
+  const uint8_t place = PlaceByClick(player, number, twoPlaces);
+  if (place != 0 && UseUtensil(player, number, place)) Send(kItemMajor, kSeatRequest);
+}
+
+// Asks the server for the action of the piece `number`.
+void RequestAction(TUtensilManage& manage, uint16_t number) {
+  manage.PendingNumber = number;
+  Send(kHomeMajor, kActionRequest);
+}
+
+// Links the television near the piece `number`, of either kind; without one the link is 0
+// and the player is told.
+bool LinkTelevision(TUtensilManage& manage, uint16_t number) {
+  const TRE_FurnitureMng& grid = *manage.Grid;
+  int tv = grid.FindSameItemNear(number, kTelevisionItem, kTelevisionReach);
+  if (tv == 0) tv = grid.FindSameItemNear(number, kSecondTelevisionItem, kTelevisionReach);
+  manage.CompositeLinkA = static_cast<uint16_t>(tv);
+  if (tv == 0) SystemNotice("附近沒有電視機"_b5, 1000);
+  return tv != 0;
+}
+
 // The player walks a path.
 bool PlayerWalking(const TPlayer& player) {
   return player.PathIndex < player.PathCount;
@@ -219,19 +252,7 @@
     if ((kind == 3 || TFItem::IsNearUseUtensilC(id)) && player.RidingPet != 0) {
       SystemNotice("騎乘寵物，不可使用"_b5, 1500);
     } else {
-      uint8_t place = 1;
-      bool go = true;
-      if (kind == 2) {
-        const auto [one, two] = TakenPlaces(sprite.Number);
-        go = !(one && two);
-        place = one ? 2 : 1;
-        // A click moves a seated player to the other place when it is free.
-        if (player.UseUtensil == sprite.Number && player.UtensilSeat == 1 && !two) place = 2;
-        if (player.UseUtensil == sprite.Number && player.UtensilSeat == 2 && !one) place = 1;
-      } else if (AnotherSitsOn(sprite.Number)) {
-        go = false;
-      }
-      if (go && UseUtensil(player, sprite.Number, place)) Send(kItemMajor, kSeatRequest);
+      SitByClick(player, sprite.Number, kind == 2);
     }
   }
   if (TFItem::IsSwitchUtensilA(id) && sprite.AnimState == 3) {
@@ -266,11 +287,8 @@
       return SystemNotice("沒有足夠座位空間"_b5, 1500);
     if (player.TeamRole == 0 && !PlayerWalking(player)) return SitAtPiano(player, sprite.Number);
   }
-  if (TFItem::IsPetTrainingUtensil(id) || TFItem::IsPetTrainingUtensil2(id)) {
-    if (AnotherSitsOn(sprite.Number)) return;
-    if (UseUtensil(player, sprite.Number, 1)) Send(kItemMajor, kSeatRequest);
-    return;
-  }
+  if (TFItem::IsPetTrainingUtensil(id) || TFItem::IsPetTrainingUtensil2(id))
+    return SitByClick(player, sprite.Number, false);
   if (Items->IsVendingMachineUtensil(id)) OpenVendingWindow(sprite.Number);
   if (own && OpenBed(*Items, id, sprite.Number)) return;
   if (TFItem::IsActionUtensil(id) && player.HomeFloor == 0) {
@@ -278,13 +296,9 @@
       PlaySoundFile("sound\\wav1610.wav");
       sprite.AnimState = 3;
     }
-    PendingNumber = sprite.Number;
-    return Send(kHomeMajor, kActionRequest);
-  }
-  if (TFItem::GetRentedUtensilKind(id) != 0) {
-    PendingNumber = sprite.Number;
-    return Send(kHomeMajor, kActionRequest);
-  }
+    return RequestAction(*this, sprite.Number);
+  }
+  if (TFItem::GetRentedUtensilKind(id) != 0) return RequestAction(*this, sprite.Number);
   if (HouseholdClick(sprite.Number, id)) return;
   // The owner chooses a service; a visitor's use asks for the cash exchange at once.
   if (id == kBankMachine) return ChooseBankMachineService(own);
@@ -389,14 +403,7 @@
       SitAtPiano(player, number);
   }
   if (own && item == kGameConsole) {
-    int tv = Grid->FindSameItemNear(number, kTelevisionItem, kTelevisionReach);
-    if (tv == 0) tv = Grid->FindSameItemNear(number, kSecondTelevisionItem, kTelevisionReach);
-    CompositeLinkA = static_cast<uint16_t>(tv);
-    if (tv != 0) {
-      Send(kItemMajor, kConsoleRequest, 1);
-    } else {
-      SystemNotice("附近沒有電視機"_b5, 1000);
-    }
+    if (LinkTelevision(*this, number)) Send(kItemMajor, kConsoleRequest, 1);
   } else if (own && item == kSecondConsole) {
     Send(kItemMajor, kConsoleRequest, 2);
   }
@@ -413,12 +420,7 @@
   if (own && item == kBookCase && TH_UseBookCaseForm) TH_UseBookCaseForm->Show();
   if (own && item == kBookDesk && TH_UseBookDeskForm) TH_UseBookDeskForm->Show();
   if (item == kPairedUtensil) {
-    int tv = Grid->FindSameItemNear(number, kTelevisionItem, kTelevisionReach);
-    if (tv == 0) tv = Grid->FindSameItemNear(number, kSecondTelevisionItem, kTelevisionReach);
-    CompositeLinkA = static_cast<uint16_t>(tv);
-    if (tv == 0) {
-      SystemNotice("附近沒有電視機"_b5, 1000);
-    } else if (GameTalkMsgForm) {
+    if (LinkTelevision(*this, number) && GameTalkMsgForm) {
       GameTalkMsgForm->ShowSelectList(
           "要選擇玩那個小遊戲呢"_b5, "五子棋"_b5, true, false,
           [](int32_t row) { UtensilManage.ChooseTvGame(row); }, [] {});
@@ -435,10 +437,7 @@
           [] { UtensilManage.NoHouseAction(); });
     }
   }
-  if (TFItem::IsActionUtensil(item)) {
-    PendingNumber = number;
-    Send(kHomeMajor, kActionRequest);
-  }
+  if (TFItem::IsActionUtensil(item)) RequestAction(*this, number);
   if (item == kGlobe && GlobaForm) GlobaForm->Show();
   if (item == kStarSky) UseStarSky(*Grid, number);
   // The making window lists the recipes of the piece and, for the rack, of what it holds
